On processors that run the 32-byte shuffle kernel, building a picture spends too much time on work other than translating pixels. The lookup writes its intermediate results to an array and reads them back. Pixels left over after the last full 32-byte block are translated by the scalar loop, and rows shorter than one block still enter the vector kernel. Each row also clears its padding with a variable-length call, even when it has none. Make this per-row work cheaper for forward and reversed rows, so that long frame chains open faster. The stored bytes must stay identical.

The row kernel runs once for every stored row of every frame, so any fixed cost in it is multiplied by the height of the picture and by the length of the chain. A chain can hold thousands of small frames, and for those the fixed cost per row can matter as much as the pixels. I therefore want to look at everything a row pays for that is not a table lookup.

The largest item is inside `lookupAvx2`. It evaluates its tree of blends level by level: a loop fills all of `r[16]` with shuffle results, and three more loops halve that array to eight, four and two entries before the final blend. At the widest point sixteen results are live together with `low` and `v`, and AVX2 code has sixteen vector registers in total. Some of these values must therefore go through the stack, even if the compiler unrolls the loops completely.

The loops are a second concern. At a moderate optimisation level a compiler probably keeps them as real loops when unrolling would make the code larger. In that case every 32 pixels also pay for counters, for address arithmetic and for storing and reloading each entry of `r`. The comment's figure of about 36 instructions counts only the shuffles, blends, shifts and the mask, so it describes the tree and not what such loops execute.

The tree itself does not need this order. I can compute the same fifteen blends depth first, with one small function for each size of subtree: `lookup32` blends two chunks on bit 4, `lookup64` blends two of those on bit 5, and `lookup128` blends two of those on bit 6. `lookupAvx2` then blends the two halves on bit 7, which is `v` itself. At the deepest point only one finished result per level is waiting, so four waiting results, the one being computed and the five selectors make ten values. That fits in the registers.

I keep the operations as they are and change only their order. One could replace some blends with plain ORs by using the way the byte shuffle writes zero when bit 7 of an index is set. That costs extra index vectors, and whether it pays depends on how expensive a variable blend is on the given processor. Reordering the tree needs no such bet, because the number of shuffles and blends does not change.

A value check shows that the selection is the same. Pixel 0xA7 has low nibble 7, bit 4 clear, bit 5 set, bit 6 clear and bit 7 set. Today the shuffles leave entry 7 of every chunk in `r`, and the blends choose chunk 10, which is table entry 167. In the new form `v` takes the half starting at chunk 8, bit 6 takes its first four chunks, bit 5 takes the second pair of those, and bit 4 takes the first chunk of that pair. That is chunk 10 again, so the result is still entry 167.

The next cost is the end of the row. The main loop runs while `i + 32 <= n`, and whatever remains goes to `translatePortable` or `translateReversedPortable`. A row of 63 pixels therefore gets one vector block and 31 scalar lookups, which is close to the worst ratio possible. Frame widths are arbitrary, so leftovers of this kind should be common.

For a row of at least 32 pixels, the leftover can be covered by one more full block that ends exactly at the end of the row. I call its start `last`, which is `n - 32`, and advance `i` to the smaller of `i + 32` and `last`. With 40 pixels, today's code translates bytes 0 to 31 as a block and the other 8 one at a time. The new loop runs blocks at 0 and at 8, and bytes 8 to 31 are written twice with the same values. When `n` is a multiple of 32, the last step lands on `last` exactly and nothing overlaps.

The reversed direction works with the same positions. For output position `i` the block is read from `src + last - i`, which equals today's `src + n - 32 - i`. With 40 pixels the first block reads source bytes 8 to 39 and the second reads bytes 0 to 31. Output byte 8 then comes from source byte 31, and `n - 1 - i` gives 31 as well. I also keep a single call to `lookupAvx2` in the loop, because several call sites would make the compiler less likely to inline it.

Overlapping blocks bring one condition: the source and destination must be separate buffers, since an in-place call would translate the shared bytes twice. The builder writes into the image's own `bits`, and the benchmark and the tests also pass separate buffers, so this holds for the program today. I state the condition in the comment next to the loop.

The new loop also needs `n` to be at least 32, because `n - 32` would wrap around otherwise. This fits the handling of short rows, where the vector kernel has nothing to offer. A row of 20 pixels today enters `translateAvx2`, whose table of sixteen vectors has to be filled first. Then the block loop runs zero times and the scalar loop does all 20 pixels. I put the test for `n >= 32` into the condition in `TranslateRow`, so such a row falls through to the scalar code directly. The 64-byte kernel is chosen before that point and is not affected.

The last fixed cost is the padding. `build` calls `std::memset` with the length `stride - w`, which is between 0 and 3 and unknown at compile time, so it is probably a real library call for each row. The stride is a multiple of 4 and at least 4, so I can clear the last four bytes of the row before translating it, and a fixed length of 4 can become a single store. For a width of 6 the stride is 8: bytes 4 to 7 are cleared, then the translation writes bytes 0 to 5, which leaves zeros in 6 and 7 as today. For a width of 8 the cleared bytes are all overwritten by pixels.

The comment above the AVX2 code needs care too. It says that the kernel runs at less than twice the speed of the scalar loop, and that describes the level-by-level version. I have no new measurement, so I drop the ratio rather than guess another one. I keep the instruction count, but say that loading the chunks comes on top of it, and I explain why the order is depth first.

Tests should compare each kernel with the plain definition, `table[src[i]]` or `table[src[n - 1 - i]]`, using a table that is not the identity. The lengths that matter are 0, 1, 31, 32, 33, 40, 63, 64 and 65, in both directions, with guard bytes around the destination to catch a block that starts or ends in the wrong place. All 256 pixel values should occur, so that every path through the tree is used. For the builder, widths 5 to 8 pin the padding, ideally with a table that never yields 0. The existing benchmark can then show what the change is worth on a given processor.

@@ -3,6 +3,7 @@
 #include "frames/FrameList.h"
 #include "palette/TRNManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -109,30 +110,47 @@
 // Without byte permutes across a whole register: the low nibble looks up all
 // sixteen 16-entry chunks of the table, then bits 4, 5, 6 and 7 pick among the
 // sixteen results in a tree of blends (each blend reads bit 7 of its mask, so the
-// bit wanted is shifted there). 32 pixels cost about 36 instructions: less than
-// twice the scalar loop's speed, but the best a 16-byte shuffle allows.
+// bit wanted is shifted there). 32 pixels cost about 36 instructions besides the
+// loads of the chunks, the best a 16-byte shuffle allows. The tree is written depth
+// first: one finished result per level waits for its partner, so everything fits in
+// the sixteen registers, where all sixteen shuffle results at once would not.
 #define PZ4_AVX2 __attribute__((target("avx2")))
 
 struct Avx2Table {
     __m256i chunk[16]; // entries 16k..16k+15, in both 128-bit lanes
 };
 
+// The subtrees: each looks up among the 32, 64 or 128 entries that start at chunk[0].
+// `low` holds the low nibbles, `bitN` has bit N of each pixel at bit 7 of its byte.
+PZ4_AVX2 inline __m256i lookup32(const __m256i* chunk, __m256i low, __m256i bit4) {
+    const __m256i lower = _mm256_shuffle_epi8(chunk[0], low);
+    const __m256i upper = _mm256_shuffle_epi8(chunk[1], low);
+    return _mm256_blendv_epi8(lower, upper, bit4);
+}
+
+PZ4_AVX2 inline __m256i lookup64(const __m256i* chunk, __m256i low, __m256i bit4,
+                                 __m256i bit5) {
+    const __m256i lower = lookup32(chunk, low, bit4);
+    const __m256i upper = lookup32(chunk + 2, low, bit4);
+    return _mm256_blendv_epi8(lower, upper, bit5);
+}
+
+PZ4_AVX2 inline __m256i lookup128(const __m256i* chunk, __m256i low, __m256i bit4,
+                                  __m256i bit5, __m256i bit6) {
+    const __m256i lower = lookup64(chunk, low, bit4, bit5);
+    const __m256i upper = lookup64(chunk + 4, low, bit4, bit5);
+    return _mm256_blendv_epi8(lower, upper, bit6);
+}
+
 PZ4_AVX2 inline __m256i lookupAvx2(const Avx2Table& t, __m256i v) {
     const __m256i low = _mm256_and_si256(v, _mm256_set1_epi8(0x0F));
-    __m256i r[16];
-    for (size_t k = 0; k < 16; ++k)
-        r[k] = _mm256_shuffle_epi8(t.chunk[k], low);
     // Shifting 16-bit lanes moves bit b of each byte to its bit 7 for b >= 4.
     const __m256i bit4 = _mm256_slli_epi16(v, 3);
-    for (size_t k = 0; k < 8; ++k)
-        r[k] = _mm256_blendv_epi8(r[2 * k], r[2 * k + 1], bit4);
     const __m256i bit5 = _mm256_slli_epi16(v, 2);
-    for (size_t k = 0; k < 4; ++k)
-        r[k] = _mm256_blendv_epi8(r[2 * k], r[2 * k + 1], bit5);
     const __m256i bit6 = _mm256_slli_epi16(v, 1);
-    for (size_t k = 0; k < 2; ++k)
-        r[k] = _mm256_blendv_epi8(r[2 * k], r[2 * k + 1], bit6);
-    return _mm256_blendv_epi8(r[0], r[1], v);
+    const __m256i lower = lookup128(t.chunk, low, bit4, bit5, bit6);
+    const __m256i upper = lookup128(t.chunk + 8, low, bit4, bit5, bit6);
+    return _mm256_blendv_epi8(lower, upper, v);
 }
 
 PZ4_AVX2 void translateAvx2(const unsigned char* src, unsigned char* dst, size_t n,
@@ -144,22 +162,21 @@
     // Reverses the bytes of each lane; swapping the lanes completes the reversal.
     const __m256i reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
                                              15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    // The final block starts at `last` and ends with the row. Unless n is a multiple
+    // of 32 it overlaps the block before it and writes the shared bytes a second time,
+    // with the same values. So this needs n >= 32, and a dst that is not src.
+    const size_t last = n - 32;
+    for (size_t i = 0;; i = std::min(i + 32, last)) {
         __m256i v;
         if (!reversed) {
             v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         } else {
-            v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + n - 32 - i));
+            v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + last - i));
             v = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, reverse), 0x4E);
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), lookupAvx2(t, v));
-    }
-    if (!reversed) {
-        translatePortable(src + i, dst + i, n - i, table);
-    } else {
-        // The first n - i source bytes are what is left, reversed.
-        translateReversedPortable(src, dst + i, n - i, table);
+        if (i == last)
+            return;
     }
 }
 
@@ -185,7 +202,9 @@
         translateVbmi(src, dst, n, table, reversed);
         return;
     }
-    if (kernel != FrameImageKernel::Portable && haveAvx2()) {
+    // A row shorter than one 32-byte block goes to the plain loop: the vector kernel
+    // would fill its table and then have no block to use it on.
+    if (kernel != FrameImageKernel::Portable && n >= 32 && haveAvx2()) {
         translateAvx2(src, dst, n, table, reversed);
         return;
     }
@@ -280,8 +299,10 @@
     image.bits = std::make_unique_for_overwrite<unsigned char[]>(stride * h);
     for (size_t r = 0; r < h; ++r) {
         unsigned char* row = image.bits.get() + (flipped ? h - 1 - r : r) * stride;
+        // The padding (0 to 3 bytes) lies in the last four bytes: clearing all four
+        // first is one store of fixed size, and the pixels then overwrite their share.
+        std::memset(row + stride - 4, 0, 4);
         TranslateRow(pixels + r * w, row, w, table, reversed, kernel_);
-        std::memset(row + w, 0, stride - w);
     }
     image.width = width;
     image.height = height;
